At start-up the client makes a single attempt to connect to the game server. One brief outage therefore ends the start, and the player has to go back to the lobby and launch again.

Let the game ini file allow more attempts, through `Attempts` (1 to 10) and `RetrySeconds` (1 to 60) in a `[Connect]` section. Without these settings there is still one attempt. Between attempts the player should see why the last one failed and when the next follows, and a corrected proxy setting should count. If the lobby closes during such a wait, start-up should end promptly with a log line.

`ConnectGameServer` posts the connecting text, loads the proxy settings, selects the pack key, sets the notify thread id and calls `Connect` once. If that call answers false, control falls through to the failure text, the pause of `kConnectFailSleepMs`, and the report to the lobby. Nothing distinguishes a server that is down for the evening from one that is restarting for a few seconds.

The cost falls on the player. The failure text for the general case says to try again later, but the client offers no way to do that: the start-up has ended and the lobby has been told. For a short outage, a second attempt by the client itself is cheaper than a full relaunch.

I don't want to change what an installation without new settings does. More attempts by default would make a dead server take longer to report, and whoever deploys the client should choose that. So the number of attempts defaults to 1, and with 1 the sequence is what it is now: connecting text, settings, `Connect`, and on failure the text, the 2000 ms pause and the report.

The settings belong in the game ini file, because `GetGameIniFile` names a file that the client reads already and `plat::IniGetInt` gives defaults for missing keys. I clamp both values. `Attempts=0` or a negative number is no usable count of attempts, and a mistyped large number would otherwise hold the player in a start that seems endless. The bounds are 1 to 10 attempts and 1 to 60 seconds, with 3 seconds when only `Attempts` is given.

The obvious alternative is a loop written straight into `ConnectGameServer`. That would put the wait, the texts and the lobby check in front of the version check, which already sits inside the success branch. I prefer small helpers in the unnamed namespace and an outcome with three values. The success branch then keeps its shape, and only its condition changes. The class declaration needs no new member either.

Three values are needed because two failures end differently. After the last failed attempt the player gets the text, the pause and the report, as now. When the lobby has gone there is nobody to report to, and `InitInstance` already treats a missing lobby window as a reason to stop with a log line. I use the same line for both places through one helper, so the log reads the same whether the lobby was missing at the start or left during a wait.

The wait has to notice the lobby leaving. A single `SleepMs` of up to 60 seconds would keep an orphaned client alive for that long, so the pause is cut into slices of at most 250 ms with a lobby check before each slice and one after the last. `IsHallWindowAlive` is called from a lambda made inside the member function, because I can't be sure that a free function may call it. The check runs only during a wait; a `Connect` in progress is not interrupted.

Each attempt repeats the whole preparation: proxy settings, pack key and thread id, then `Connect`. Loading the proxy settings again is useful in itself. Failure kind 1 tells the player to check the proxy, and a correction saved to the lobby's ini file during the wait is picked up by the next attempt. It also means that an attempt does not depend on what the previous one left in the connection object.

Before a retry I call `Close` on the connection, since an attempt that failed halfway may leave a socket or a proxy tunnel open. It is probably harmless when nothing was opened, but that should be confirmed against its implementation, together with whether it sends the notify thread anything. With the default of one attempt, this call is never reached.

The failure text is built before `Close`, so the proxy host it names is the one just tried. During a wait the player sees that text followed by the number of seconds and the number of the coming attempt. The connecting text is posted again when that attempt begins. The combined notice is longer than today's texts, so its fit in the status box should be looked at once on a real screen.

Take a server that refuses every connection, with `Attempts=3` and `RetrySeconds=2`. The present lines ignore both keys: one `Connect`, the general text, 2000 ms, the report, false. Under the new lines the first failure posts the general text plus a notice that attempt 2 of 3 follows in 2 seconds. The wait is eight slices of 250 ms. The second failure does the same for attempt 3, and the third goes to the final text, the 2000 ms pause and the report. The pauses add up to 6000 ms, besides the time inside `Connect`. If the server comes back before the second attempt, that attempt connects and the version check runs as usual.

With `Attempts=50` and `RetrySeconds=0` the plan becomes 10 attempts with 1 second between them. With the section absent it is 1 attempt, and the pause value is never used. The version check is deliberately outside the loop: a client that is too old will be just as old three seconds later, so a failed check still ends the start without another attempt.

Blocking the thread during the wait follows the existing failure pauses, which also use `plat::SleepMs`. The status text should still appear, because the communication thread has its own message loop and owns the wait dialog. I leave `InitInstance` in its present order, with the connection as the last step, and only record in its comment that this step may now wait.

Tests should pin the default first: with no `[Connect]` section, a failing connection sees exactly one `Connect`, no `Close`, and one failed-start report. A connection that fails twice and then succeeds should need three attempts when `Attempts=3`, with the proxy settings loaded three times and no failure report from the connecting stage. A lobby that disappears during the first wait should give false after one attempt and without the final pause. The clamped values can be checked through the number of `Connect` calls.

@@ -1,7 +1,10 @@
 // Start-up and shut-down: the lobby's command line, the communication
-// thread, the connection with its version check, the main window, entering
-// the table once the lobby's start data has come, and the end in order.
+// thread, the connection with its retries and version check, the main window,
+// entering the table once the lobby's start data has come, and the end in
+// order.
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "comm/FileUtil.h"
 #include "comm/Log.h"
@@ -30,6 +33,15 @@
 constexpr uint32_t kEnterFailSleepMs = 2000;
 constexpr int32_t kDefaultNetStatsSeconds = 60;
 constexpr uint32_t kFailedStartReason = 0;
+// [Connect] of the game's ini file: "Attempts" and "RetrySeconds".
+constexpr int32_t kDefaultConnectAttempts = 1;
+constexpr int32_t kMaxConnectAttempts = 10;
+constexpr int32_t kDefaultRetrySeconds = 3;
+constexpr int32_t kMaxRetrySeconds = 60;
+// How often a wait between two attempts looks whether the lobby is still there.
+constexpr uint32_t kLobbyCheckMs = 250;
+// CGameConnect::Connect's failure kind for a proxy tunnel that did not open.
+constexpr int32_t kProxyFailure = 1;
 
 // An enter that failed: its text shows for a moment, then the main window
 // closes. Answers 0, the failed enter's result.
@@ -44,6 +56,99 @@
     return 0;
 }
 
+void LogMissingLobby(const CGameWinApp& app) {
+    WriteLogEntry(JORLOG_SITE(kLogError), "the lobby window %u is not there",
+                  app.CommandLine().hallWindow);
+}
+
+// How often the start-up tries to connect, and the pause before each further attempt.
+struct ConnectRetryPlan {
+    int32_t attempts = kDefaultConnectAttempts;
+    int32_t pauseSeconds = kDefaultRetrySeconds;
+};
+
+// Values outside the limits are moved to the nearest limit, so there is always one attempt and
+// never an endless start.
+ConnectRetryPlan ReadConnectRetryPlan(const std::string& gameIni) {
+    ConnectRetryPlan plan;
+    plan.attempts =
+        std::clamp(plat::IniGetInt("Connect", "Attempts", kDefaultConnectAttempts, gameIni), 1,
+                   kMaxConnectAttempts);
+    plan.pauseSeconds =
+        std::clamp(plat::IniGetInt("Connect", "RetrySeconds", kDefaultRetrySeconds, gameIni), 1,
+                   kMaxRetrySeconds);
+    return plan;
+}
+
+enum class ConnectOutcome {
+    kConnected,
+    kFailed,     // the last attempt failed too
+    kLobbyGone,  // the lobby closed while the client waited for the next attempt
+};
+
+// A proxy failure names the proxy's host, so that the user checks that setting; other kinds,
+// including the initial 0, get the general text.
+std::string ConnectFailureText(const CGameConnect& connect, int32_t failureKind) {
+    if (failureKind == kProxyFailure) {
+        return FormatString("无法连接代理服务器【%s】，请检查设置是否正确。",
+                            connect.GetProxyHost().c_str());
+    }
+    return "无法连接游戏服务器，请稍后再试。";
+}
+
+// One attempt. Proxy, pack key and notify thread are set before Connect, so that they are in place
+// when the connection opens. The proxy settings are read anew each time: the user may have
+// corrected them since the last attempt.
+bool TryConnect(CGameWinApp& app, CGameConnect& connect, uint32_t notifyThreadId,
+                int32_t& failureKind) {
+    connect.LoadProxySettings(app.GetHallIniFile());
+    connect.SelectPackKey();
+    connect.SetNotifyThreadId(notifyThreadId);
+    return connect.Connect(app.GetServerIP(), app.GetServerIP(), app.GetServerPort(), failureKind);
+}
+
+// Waits in short slices; false as soon as the lobby is found to be gone.
+bool WaitForRetry(int32_t seconds, const std::function<bool()>& lobbyAlive) {
+    uint32_t leftMs = uint32_t(seconds) * 1000;
+    while (leftMs > 0) {
+        if (!lobbyAlive()) {
+            return false;
+        }
+        const uint32_t sliceMs = std::min(leftMs, kLobbyCheckMs);
+        plat::SleepMs(sliceMs);
+        leftMs -= sliceMs;
+    }
+    return lobbyAlive();
+}
+
+// Tries until a connection opens, the attempts are used up or the lobby has gone. `failureText`
+// is the text of the last failed attempt.
+ConnectOutcome ConnectWithRetries(CGameWinApp& app, CGameConnect& connect, uint32_t notifyThreadId,
+                                  const std::function<bool()>& lobbyAlive,
+                                  std::string& failureText) {
+    const ConnectRetryPlan plan = ReadConnectRetryPlan(app.GetGameIniFile());
+    for (int32_t attempt = 1;; ++attempt) {
+        app.PostStatusText("正在连接游戏服务器......", true);
+        int32_t failureKind = 0;
+        if (TryConnect(app, connect, notifyThreadId, failureKind)) {
+            return ConnectOutcome::kConnected;
+        }
+        failureText = ConnectFailureText(connect, failureKind);
+        if (attempt >= plan.attempts) {
+            return ConnectOutcome::kFailed;
+        }
+        // Whatever the failed attempt left open goes before the next one.
+        connect.Close();
+        app.PostStatusText(failureText + FormatString("将在%d秒后自动重试（第%d次，共%d次）。",
+                                                      plan.pauseSeconds, attempt + 1,
+                                                      plan.attempts),
+                           true);
+        if (!WaitForRetry(plan.pauseSeconds, lobbyAlive)) {
+            return ConnectOutcome::kLobbyGone;
+        }
+    }
+}
+
 }  // namespace
 
 int32_t CGameWinApp::GetForceQuitCount() {
@@ -69,7 +174,8 @@
 
 // The log opens first so that later steps can write to it. The command line is read before the
 // connection needs its server address, and the communication thread starts before
-// ConnectGameServer passes on its id. A false from any step ends the start-up.
+// ConnectGameServer passes on its id. The connection is the last step, and it may wait between
+// its attempts. A false from any step ends the start-up.
 bool CGameWinApp::InitInstance() {
     JorLogInit("Game", kLoggerFlags);
     // Tells ExitInstance that there is a log to close, even when a later step here fails.
@@ -87,16 +193,17 @@
     }
     // Started for a lobby that is not there: nobody would see the table.
     if (standAlone_ == 0 && !IsHallWindowAlive()) {
-        WriteLogEntry(JORLOG_SITE(kLogError), "the lobby window %u is not there",
-                      CommandLine().hallWindow);
+        LogMissingLobby(*this);
         return false;
     }
     return ConnectGameServer();
 }
 
 // Stand-alone mode succeeds without a connection. Otherwise both the connection and the version
-// check must succeed. When either fails, the user sees a text for a moment, the lobby is told and
-// the answer is false.
+// check must succeed. The connection may take several attempts, as the game's ini file allows; the
+// version check has one. When either fails for good, the user sees a text for a moment, the lobby
+// is told and the answer is false. A lobby that closes between two attempts ends the start-up at
+// once, with a log line only.
 bool CGameWinApp::ConnectGameServer() {
     if (standAlone_ != 0) {
         return true;
@@ -105,14 +212,12 @@
     if (connect == nullptr) {
         return false;
     }
-    PostStatusText("正在连接游戏服务器......", true);
-    // Proxy, pack key and notify thread are set before Connect, so that they are in place when the
-    // connection opens. Without a communication thread the id is 0.
-    connect->LoadProxySettings(GetHallIniFile());
-    connect->SelectPackKey();
-    connect->SetNotifyThreadId(commThread_ != nullptr ? commThread_->ThreadId() : 0);
-    int32_t failureKind = 0;
-    if (connect->Connect(GetServerIP(), GetServerIP(), GetServerPort(), failureKind)) {
+    // Without a communication thread the id is 0.
+    const uint32_t notifyThreadId = commThread_ != nullptr ? commThread_->ThreadId() : 0;
+    std::string failureText;
+    const ConnectOutcome outcome = ConnectWithRetries(
+        *this, *connect, notifyThreadId, [this] { return IsHallWindowAlive(); }, failureText);
+    if (outcome == ConnectOutcome::kConnected) {
         std::string text;
         int32_t major = 0;
         int32_t minor = 0;
@@ -135,13 +240,12 @@
         ReportStateToHall(kFailedStartReason);
         return false;
     }
-    // Kind 1 blames the proxy and names its host, so that the user checks that setting; other
-    // kinds, including the initial 0, get the general text.
-    const std::string text = failureKind == 1
-                                 ? FormatString("无法连接代理服务器【%s】，请检查设置是否正确。",
-                                                connect->GetProxyHost().c_str())
-                                 : std::string("无法连接游戏服务器，请稍后再试。");
-    PostStatusText(text, true);
+    if (outcome == ConnectOutcome::kLobbyGone) {
+        // Nobody is left to read a text or to take the report.
+        LogMissingLobby(*this);
+        return false;
+    }
+    PostStatusText(failureText, true);
     plat::SleepMs(kConnectFailSleepMs);
     ReportStateToHall(kFailedStartReason);
     return false;
